The component tests barely cover the item readers that take a full 32-bit number. The description and link forms are not called at all, and neither is the unchecked reader meant for loops over a feed's items. The one number past 65535 that is tried, 65536, becomes 0 when cut to 16 bits, so a reader that truncated its argument would still pass. Please cover these readers for valid items, out-of-range numbers, a fetched feed and a model with no items, so that a large number silently naming another item is caught.

The component has two families of item readers. The older ones take a `uint16_t` index, and beside them are four that take an `int32_t` number, because a feed can hold more items than 16 bits can count. The promise of the second family is that a number past 65535 is refused and does not wrap round to some other item. That promise is what the tests should pin down, and at present they do so weakly.

The weak spot is the loop over `{0, 3, 65536}` around `ReadItemTitleAt` and `ReadItemPubDateAt`. Its comment says that 65536 must be refused because no `uint16_t` can express it. That is right as far as it goes, but 65536 is the wrong number to prove it with. Cut to 16 bits, 65536 is 0, and 0 is already in the same list as a number that is refused.

A concrete comparison makes this clear. Suppose `ReadItemTitleAt` narrowed its argument by mistake. With 65536 it would ask for item 0, raise `EkvlRSS`, and leave `text` empty, so the present loop would be satisfied. With 65537 it would ask for item 1 and return "First item" without raising, so `EXPECT_THROW` would fail. The number 65537 therefore separates the correct reader from the truncating one, and 65536 does not.

So the loop gains 65537, and its comment has to explain why both numbers are there. I keep 65536, because it is still a legitimate out-of-range number and dropping it would loosen a check. The handling of `text` in the loop stays as it is, with the refill before each call.

The second gap is breadth. `ItemDescriptionAt` and `ItemLinkAt` have no case here, and `ItemTitleAt` and `ItemPubDateAt` appear only as the expected side of comparisons. The parameterized suite already has one entry for each of the four texts, so it is the natural home for this. I give `IndexedCase` a second member pointer, `readAt`, next to `read`.

I put `readAt` at the end of the struct, after `first`. The entries are aggregate-initialized by position, so a new last member leaves the meaning of the existing three values alone, and each entry only names one more reader. The comment above the struct speaks of a single member pointer, which would no longer be true, so it has to describe both. The alternative is a separate table for the 32-bit readers, but it would repeat the names and the texts of item 1.

Two parameterized tests use the new member. The first checks that `readAt(1)` gives `first`, and that for items 1 and 2 both forms return the same text. I compare the forms with each other for item 2, because the table holds only the text of item 1. Comparing item 1 with the literal as well keeps the test from passing when both forms are wrong in the same way.

The second runs 0, 3, 65536, 65537 and 65538 through `readAt` and expects `EkvlRSS` each time. With two items in the file, 65537 and 65538 are exactly the numbers that would fold onto real items, namely 1 and 2. I check only the exception type here and not its message. The `name` in the table is the property name expected in the error text of the 16-bit form, and whether the 32-bit form words its error identically is probably so, but it is not something this test needs to fix in place.

I consider building a feed of more than 65535 items and reading item 65537 from it. That would test the positive side as well, but it means producing and parsing a document of several megabytes for every run, and it would lean on how the engine copes with that size. The refusal of 65537 in a two-item feed already exposes a narrowed argument, at almost no cost.

The third gap is `ReadListedItem`, which has a different contract. It is meant for a loop from 1 to the `ItemCount` just read, it makes no index check, and it hands out `std::string_view`s of the engine's own texts that remain valid until the feed next changes. An out-of-range number gives two empty texts and no exception. This deserves tests of its own, since the parameterized suite expects exactly the opposite behaviour for a bad number.

For valid numbers I read item 1 into one pair of views and item 2 into another, and then look at the first pair again. If the engine handed out one shared buffer that each read overwrote, the first title would no longer read "First item" at that point. The calls to `ItemTitleAt` and `ItemPubDateAt` in between make the check stricter, as they also go through the engine. Checking the title and the date against literals also notices swapped output parameters.

For out-of-range numbers, both views start as "left over", so a reader that simply returned early would be noticed. The numbers 0, 3, 65536 and 65537 must all leave empty views and must not throw. Here 65537 matters even more than in the checked readers, because no exception would warn a caller that it had received the wrong item's title. The file needs `<string_view>` for these variables, and I include it directly.

All of that reads a feed from a file, so I also extend two of the fetch tests. After `FetchFeed`, the model holds one item, and its description, title and date should come out of the 32-bit readers as "One", "Only" and the date that `ItemPubDate(1)` gives. These are the texts of the `kFeed` document that the test serves, so no new fixture is needed.

After `FetchDocument`, the model stays empty although the reply contains an item. With `ItemCount` at 0, number 1 is itself out of range, which is a boundary that a two-item feed cannot reach. `ItemTitleAt(1)` has to raise and `ReadListedItem(1, ...)` has to give two empty views. This also strengthens what the test is about: a count of 0 next to a readable first item would be a model that had been partly filled after all. None of this asks for a change in the component, since each expectation follows from its declared contract.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -118,12 +119,14 @@
 }
 
 // One indexed reader under test. The name serves twice: as the suffix of the generated test name
-// and as the property name expected at the end of the error text. The member pointer selects the
-// reader, and first is the text of item 1.
+// and as the property name expected at the end of the error text. The member pointer read selects
+// the reader, first is the text of item 1, and readAt selects the reader of the same texts that
+// takes a full 32-bit item number.
 struct IndexedCase {
     const char* name;
     std::string (TkvlRSS::*read)(uint16_t) const;
     const char* first;
+    std::string (TkvlRSS::*readAt)(int32_t) const;
 };
 
 // Listed by name rather than as raw bytes.
@@ -154,15 +157,42 @@
     }
 }
 
-// A reader added here runs through the same checks. Its name must consist of characters allowed in
-// a test name, because the last argument uses it as the suffix.
+TEST_P(ComponentIndexedReads, A32BitNumberReadsTheSameTexts) {
+    const IndexedCase& c = GetParam();
+    TkvlRSS rss(nullptr);
+    ReadFile(rss, Fixture("feed.xml"));
+    ASSERT_EQ(rss.ItemCount(), 2);
+    // The literal comes first, so that two forms wrong in the same way do not pass as equal.
+    EXPECT_EQ((rss.*c.readAt)(1), c.first);
+    for (uint16_t n : {uint16_t(1), uint16_t(2)}) {
+        EXPECT_EQ((rss.*c.readAt)(n), (rss.*c.read)(n)) << c.name << " of item " << n;
+    }
+}
+
+TEST_P(ComponentIndexedReads, ANumberPastSixteenBitsNamesNoOtherItem) {
+    const IndexedCase& c = GetParam();
+    TkvlRSS rss(nullptr);
+    ReadFile(rss, Fixture("feed.xml"));
+    ASSERT_EQ(rss.ItemCount(), 2);
+    // Cut to 16 bits, 65536 would be 0 and refused all the same. 65537 and 65538 would be 1 and 2,
+    // which are items of this feed, so they show that the whole number is checked.
+    for (int32_t n : {0, 3, 65536, 65537, 65538}) {
+        EXPECT_THROW((rss.*c.readAt)(n), EkvlRSS) << c.name << " of item " << n;
+    }
+}
+
+// A reader added here, together with its 32-bit form, runs through the same checks. Its name must
+// consist of characters allowed in a test name, because the last argument uses it as the suffix.
 INSTANTIATE_TEST_SUITE_P(
     AllFour, ComponentIndexedReads,
-    ::testing::Values(IndexedCase{"ItemTitle", &TkvlRSS::ItemTitle, "First item"},
-                      IndexedCase{"ItemLink", &TkvlRSS::ItemLink, "http://127.0.0.1/1"},
-                      IndexedCase{"ItemDescription", &TkvlRSS::ItemDescription, "One"},
+    ::testing::Values(IndexedCase{"ItemTitle", &TkvlRSS::ItemTitle, "First item",
+                                  &TkvlRSS::ItemTitleAt},
+                      IndexedCase{"ItemLink", &TkvlRSS::ItemLink, "http://127.0.0.1/1",
+                                  &TkvlRSS::ItemLinkAt},
+                      IndexedCase{"ItemDescription", &TkvlRSS::ItemDescription, "One",
+                                  &TkvlRSS::ItemDescriptionAt},
                       IndexedCase{"ItemPubDate", &TkvlRSS::ItemPubDate,
-                                  "Mon, 21 Dec 2026 10:00:00 GMT"}),
+                                  "Mon, 21 Dec 2026 10:00:00 GMT", &TkvlRSS::ItemPubDateAt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The forms that read into the caller's string: the same texts, and an empty one after a raise.
@@ -178,10 +208,10 @@
         rss.ReadItemPubDateAt(n, text);
         EXPECT_EQ(text, rss.ItemPubDateAt(n));
     }
-    // These readers take a 32-bit number, so 65536, which no uint16_t can express, must be refused
-    // as well. The string is refilled before each call, because the first failed read has already
-    // emptied it.
-    for (int32_t n : {0, 3, 65536}) {
+    // These readers take a 32-bit number, so 65536 and 65537, which no uint16_t can express, must
+    // be refused as well. Cut to 16 bits, 65537 would be item 1 and would not raise. The string is
+    // refilled before each call, because the first failed read has already emptied it.
+    for (int32_t n : {0, 3, 65536, 65537}) {
         text = "left over";
         EXPECT_THROW(rss.ReadItemTitleAt(n, text), EkvlRSS);
         EXPECT_EQ(text, "");
@@ -190,6 +220,42 @@
         EXPECT_EQ(text, "");
     }
     EXPECT_EQ(std::string(rss.FeedDocumentText()), rss.FeedDocument());
+}
+
+// The reader for a loop over the items hands out views of the engine's own texts.
+TEST_F(Component, ListedItemsReadAsViewsThatOutlastTheNextRead) {
+    TkvlRSS rss(nullptr);
+    ReadFile(rss, Fixture("feed.xml"));
+    ASSERT_EQ(rss.ItemCount(), 2);
+    std::string_view title;
+    std::string_view pubDate;
+    rss.ReadListedItem(1, title, pubDate);
+    EXPECT_EQ(title, "First item");
+    EXPECT_EQ(pubDate, "Mon, 21 Dec 2026 10:00:00 GMT");
+    // Item 2 goes into views of its own, so that those of item 1 can be looked at again below.
+    std::string_view nextTitle;
+    std::string_view nextPubDate;
+    rss.ReadListedItem(2, nextTitle, nextPubDate);
+    EXPECT_EQ(nextTitle, rss.ItemTitleAt(2));
+    EXPECT_EQ(nextPubDate, rss.ItemPubDateAt(2));
+    // The feed has not changed, so the reads in between must have left the first texts alone.
+    EXPECT_EQ(title, "First item");
+    EXPECT_EQ(pubDate, "Mon, 21 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(Component, AListedNumberOutOfRangeReadsAsTwoEmptyTexts) {
+    TkvlRSS rss(nullptr);
+    ReadFile(rss, Fixture("feed.xml"));
+    ASSERT_EQ(rss.ItemCount(), 2);
+    // This reader does not raise, so a 65537 taken for item 1 would go unnoticed by its caller.
+    for (int32_t n : {0, 3, 65536, 65537}) {
+        // The views start out filled so that a read that did not touch them would be noticed.
+        std::string_view title = "left over";
+        std::string_view pubDate = "left over";
+        EXPECT_NO_THROW(rss.ReadListedItem(n, title, pubDate)) << "item " << n;
+        EXPECT_EQ(title, "") << "item " << n;
+        EXPECT_EQ(pubDate, "") << "item " << n;
+    }
 }
 
 TEST_F(Component, TheOwnerDestroysWhatItOwns) {
@@ -240,6 +306,13 @@
     ASSERT_EQ(rss.ItemCount(), 1);
     EXPECT_EQ(rss.ItemTitle(1), "Only");
     EXPECT_EQ(rss.ItemPubDate(1), "Tue, 22 Dec 2026 08:00:00 GMT");
+    // The readers by a 32-bit number see the fetched item too.
+    EXPECT_EQ(rss.ItemDescriptionAt(1), "One");
+    std::string_view title;
+    std::string_view pubDate;
+    rss.ReadListedItem(1, title, pubDate);
+    EXPECT_EQ(title, "Only");
+    EXPECT_EQ(pubDate, "Tue, 22 Dec 2026 08:00:00 GMT");
     EXPECT_EQ(rss.FeedDocument(), kFeed);
 }
 
@@ -270,6 +343,14 @@
     rss.FetchDocument(server.Url("/feed.xml"));
     EXPECT_EQ(rss.ChannelTitle(), "Kept");
     EXPECT_EQ(rss.ItemCount(), 0);
+    // Without items even number 1 is out of range: the checked reader raises, and the one for
+    // loops gives empty texts.
+    EXPECT_THROW(rss.ItemTitleAt(1), EkvlRSS);
+    std::string_view title = "left over";
+    std::string_view pubDate = "left over";
+    rss.ReadListedItem(1, title, pubDate);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(pubDate, "");
 }
 
 TEST_F(Component, ARedirectRefusedByTheHandlerIsNotFollowed) {
